Six entries of the vistagon-dev subcommand table, `model`, `settings`, `register-mcp`, `remote`, `tiles` and `window`, each spell out the full handler signature in a lambda just to forward to one function. They are three pairs of near-identical code, and the reasons for a bound input stream or an ignored output stream are explained inside one entry of a pair and only referred to or missing in the other. Each kind of forwarding should be written and explained once, so that these entries read as usage text plus handler. Subcommand names, help text, streams and exit statuses must stay as they are.

The table stores every handler as a `Subcommand`, a `std::function` that takes the arguments, an output stream and an error stream. Six entries name functions that do not have that shape, so each wraps its function in a lambda. These six lambdas fall into three pairs. `model` and `settings` add `std::cin` between the arguments and the output stream, `register-mcp` and `remote` drop both streams, and `tiles` and `window` call `showViews` with a fixed name and the error stream.

Within each pair, the lambdas differ only in the function or the string they mention. The signature around that one word is long, so a reader has to compare parameter lists to see that `settings` does the same thing as `model`. The comments suffer in the same way. The reason for binding standard input stands in the `model` entry, and the `settings` entry refers back to it. The note about streams that do not reach the function stands at `register-mcp`, while `remote` has the same property without a word about it.

I want three small functions that each return a `Subcommand`. `withStandardInput` takes a function with an extra `std::istream&` parameter, `withArgumentsOnly` takes a function of the arguments alone, and `openView` takes the name of the view. Each holds one lambda and the one comment that explains it. The six entries then become a usage text followed by a call such as `withStandardInput(model)`.

I considered a single overloaded adapter that picks the right wrapping from the function's type. It would be shorter in the table, but it would hide the facts that matter there: that `model` reads standard input, and that `registerMCP` ignores the streams given to `run()`. Two distinct names keep that visible in the entry itself. `std::bind` with placeholders would avoid new functions, but it would repeat the placeholder order in every entry, which is the same duplication in a less readable form. Giving all the functions one signature would change declarations that direct callers use, and `model` and `settings` have good reason to accept any input stream.

For the parameter types, plain function pointers are enough. `model`, `settings`, `registerMCP` and `remote` are ordinary functions declared with exactly those parameter lists, so their names convert without a cast. A pointer type also makes a wrong pairing fail to compile: `withArgumentsOnly(model)` has no valid conversion. A template parameter would accept more than the table needs and would give worse messages.

Lifetime needs a little care, because the returned lambdas outlive the adapter calls. The function pointer is captured by value. In `openView` the name arrives as a `const std::string&`, probably bound to a temporary made from a literal, so the lambda must capture a copy and not a reference. `std::cin` is not captured at all. It is named inside the lambda body, so it is used when the subcommand runs and not when the table is built, as happens now.

Two inputs show that the calls stay the same. For `model films`, the present lambda receives the list holding `films` and calls `model(arguments, std::cin, out, err)`. With the adapter, `handler` is `model` and the call has the same four arguments in the same order. For `tiles --gallery shots`, the present lambda calls `showViews("tiles", arguments, err)` with `--gallery` and `shots` as the arguments. With `openView("tiles")`, the captured name is `tiles` and the other two arguments are unchanged. In both cases the function's own status is returned directly.

The comment in front of the table says that lambdas adapt the functions whose parameters differ. That would no longer be true, so it has to name the adapters instead. I also want it to say that a lambda is still the right form where an entry chooses between functions, since the adapters each forward to exactly one. The comment that `run()` has already removed the subcommand's name moves to `openView`, where it explains why the name is passed again.

I leave the usage strings and the order of the entries alone. The names in the table are what users type and the texts are what the help prints, so neither belongs in this cleanup. The nested pair type of the table is a little clumsy too, but replacing it is a separate question from the repeated forwarding, and mixing the two would make it harder to check that each entry still reaches the same function.

Existing tests that call the subcommands in process should pass unmodified. If a test is added, the useful thing to pin down is the forwarding through `run()`: with the buffer of `std::cin` replaced by a short script, `settings` should read its commands from there and print to the `out` that the test passed. A compile already checks most of the rest, because a function with the wrong parameters is rejected by its adapter. What the compiler cannot catch is a swapped view name, so `tiles` and `window` deserve a careful look in review.

@@ -21,9 +21,35 @@
 
 using Subcommand = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>;
 
+// Adapts a function that also reads commands from an input stream. The table's signature has no
+// input stream, so standard input is bound here, while a direct caller of the function can pass
+// another stream.
+Subcommand withStandardInput(int (*handler)(const std::vector<std::string>&, std::istream&, std::ostream&,
+                                            std::ostream&)) {
+    return [handler](const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+        return handler(arguments, std::cin, out, err);
+    };
+}
+
+// Adapts a function that takes the arguments alone, so the streams given to run() do not reach it.
+Subcommand withArgumentsOnly(int (*handler)(const std::vector<std::string>&)) {
+    return [handler](const std::vector<std::string>& arguments, std::ostream&, std::ostream&) {
+        return handler(arguments);
+    };
+}
+
+// Hands the subcommand to showViews(). run() has already removed the subcommand's name from the
+// arguments, so it is passed again for the other executable to know which view is wanted. Only the
+// error stream is passed on, since showViews() takes no output stream.
+Subcommand openView(const std::string& name) {
+    return [name](const std::vector<std::string>& arguments, std::ostream&, std::ostream& err) {
+        return showViews(name, arguments, err);
+    };
+}
+
 // Pairs each name with its usage text and its handler, so that dispatch and the help text cannot
-// list different subcommands. The handlers share one signature; lambdas adapt functions that take
-// fewer arguments or an input stream.
+// list different subcommands. The handlers share one signature; the adapters above fit functions
+// with other parameters to it, and a lambda serves where an entry chooses between functions.
 const std::map<std::string, std::pair<std::string, Subcommand>>& subcommands() {
     // Built on the first call and kept for the life of the process. The map sorts by name, so the
     // help lists "cast" first although "play" is written first here.
@@ -39,21 +65,13 @@
         {"model",
          {"FOLDER --address A [--port P] [--phone-remote [PORT]]: the television model steered by commands on standard "
           "input (and by phones), printing each change",
-          [](const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-              // The table's signature has no input stream, so standard input is bound here, while
-              // a direct caller of model() can pass another stream.
-              return model(arguments, std::cin, out, err);
-          }}},
+          withStandardInput(model)}},
         {"probe", {"FILE [--cues]: a media file's tracks, duration and picture format", probe}},
         {"probe-disc", {"PATH: titles of a copied DVD folder or ISO image", probeDisc}},
         {"plan", {"FILE [--dts 0|1] [--uhd 0|1]: serving plan, ffmpeg arguments and patch", plan}},
         {"register-mcp",
          {"claude|plugin FOLDER ADDRESS: registers ./Vistagon --mcp with Claude Desktop or Codex",
-          [](const std::vector<std::string>& arguments, std::ostream&, std::ostream&) {
-              // registerMCP() takes the arguments alone, so the streams given to run() do not
-              // reach it.
-              return registerMCP(arguments);
-          }}},
+          withArgumentsOnly(registerMCP)}},
         {"reports",
          {"crash|playback|signals|feedback [--log FILE]|check-updates FEED: what reports would send; the feed's "
           "verdict",
@@ -61,11 +79,7 @@
         {"settings",
          {"[PAGE] [--tv DESCRIPTION-URL] [--show [--screenshot FILE]]: a settings page or a TV's sheet over the real "
           "settings, changed by commands on standard input, or shown in its window",
-          [](const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-              // Binds standard input as for "model", because the commands that change the settings
-              // are read from it.
-              return settings(arguments, std::cin, out, err);
-          }}},
+          withStandardInput(settings)}},
         {"scan", {"FOLDER...: library groups, relative paths, episodes and the tree", scan}},
         {"serve",
          {"FOLDER... --address A --port P [--ssdp] [--threads N]: the media server until interrupted (N: serving "
@@ -73,24 +87,17 @@
           serve}},
         {"remote",
          {"pair URL|--host H --port P --code C, state, library, command TV JSON, events: a server's phone remote",
-          [](const std::vector<std::string>& arguments, std::ostream&, std::ostream&) { return remote(arguments); }}},
+          withArgumentsOnly(remote)}},
         {"cast",
          {"HOST[:PORT] status|load URL|pause|resume|stop|seek S|volume N | forget ID: steers a Cast device",
           runCastControl}},
         {"tiles",
          {"--gallery DIR: one picture of the main window per situation of a TV's tile",
-          [](const std::vector<std::string>& arguments, std::ostream&, std::ostream& err) {
-              // run() has already removed the subcommand's name from the arguments, so it is
-              // passed again for the other executable to know which view is wanted.
-              return showViews("tiles", arguments, err);
-          }}},
+          openView("tiles")}},
         {"window",
          {"FOLDER --address A [--port P] [--screenshot FILE] [--tray]: the main window over the television model, "
           "searching TVs from A; with --tray the tray icon and media controls too",
-          [](const std::vector<std::string>& arguments, std::ostream&, std::ostream& err) {
-              // Only the error stream is passed on, since showViews() takes no output stream.
-              return showViews("window", arguments, err);
-          }}},
+          openView("window")}},
         {"tv",
          {"discover [--address A] | DESCRIPTION-URL state|volume N|mute 0|1|pause|resume|stop|seek S: finds TVs "
           "(UPnP, then Cast) or steers a UPnP TV",
